Rewriting a file beside which no replacement can be made overwrites it as the content arrives. Dropping the rewrite, or running out of space, then leaves a mix of new and old bytes. Where a replacement is made but the rename is refused, as for a mount point, the save simply fails. Given room for temporary files, a dropped rewrite should leave the old file untouched. A kept one should write the same file, with everything written and not just up to the last position. If the old content cannot be copied aside first, or the new content does not fit, the rewrite should fail with the old content in place, provided the file is readable.

The header promises that closing a rewrite's handle drops the new content. That holds when a replacement file is written beside the old one, because dropping the rewrite just unlinks the replacement. It does not hold in the other branch of `openRewrite`. When `createReplacement` returns -1, `replacement` is cleared and `f` stays the descriptor that was opened on the file itself with `O_WRONLY`. From then on each `write` call goes straight into the user's only copy.

The damage is easy to work through. Suppose the file holds the ten bytes `aaaaaaaaaa`, its directory does not accept new files, and the program writes `bbb` and then drops the rewrite. In `endRewrite`, `ok` starts as `keep`, which is false, so the `ftruncate` is skipped and the function returns false. The file now holds `bbbaaaaaaa`, which is neither version. A disk that fills up halfway leads to the same state, since a short count from `write` gives the caller no way to get the old bytes back.

There is a related failure at the other end. A replacement can be created and filled, and `std::rename` can still refuse to put it in place. A file that is itself a mount point is the usual case: the directory is writable, but the entry cannot be replaced. Today the replacement is unlinked and the result is false, so such a file can never be saved although it is perfectly writable. Both failures need the same thing, which is a careful way to put finished content over an existing file.

So I want the in-place path to collect the new content somewhere else and touch the target only once the caller asks to keep it. `std::tmpfile` suits this, because the file it makes is removed by itself once its last descriptor is closed, and a dropped rewrite therefore leaves nothing to clean up. The handle table stores plain descriptors, so `openScratch` duplicates the stream's descriptor with `F_DUPFD_CLOEXEC` and closes the stream. After that, `write` and the seek functions work on the scratch file as on any other.

I considered keeping the direct writes and saving the old content first, to be restored on a drop. That would need a second descriptor for the life of the rewrite, and the `Rewrite` record has only two strings and a flag. It would also leave the user's file half written for the whole time between open and end. Collecting first shortens that window to the final copy and needs no new state. An empty `replacement` with a non-empty `target` means a scratch file, and both empty means the file itself is being written.

The final copy can still fail, most likely for lack of space, so `overwrite` saves the old content to a second scratch file before it changes anything. It then copies the new content from the start, cuts the file at the new length and calls `fsync`. If any of that fails, it copies the old content back. The target is not truncated beforehand, so on an ordinary filesystem the blocks of the old content are still allocated when they have to be written again.

If the old content cannot be saved, `overwrite` returns false without writing a byte to the target. This is stricter than today, where a full temporary directory plays no part in the in-place path. I prefer it, because the caller gets an honest failure and an intact file. The exception is a file that may be written but not read. No copy of it can be taken, yet rewriting it works at present, so after `EACCES` I open it with `O_WRONLY` and go ahead without the copy. Dropping such a rewrite still leaves it untouched.

If no scratch file can be made at all when the rewrite is opened, I keep the present direct writing instead of refusing. A system without a usable temporary directory can save today and should go on doing so. `target` is cleared in that case, and the existing code with `lseek` and `ftruncate` serves it as before. A failed `realpath` also leaves `target` empty and takes the same route.

With `bbb` written and then dropped, the new path ends with `keep` false, so `overwrite` is never called, the scratch file is closed and the target still holds `aaaaaaaaaa`. With `bbb` kept, the ten old bytes are saved, three bytes are copied, the target is cut to length 3 and it reads `bbb`. If nothing is written and the rewrite is kept, the first `pread` returns 0 and the target is cut to length 0, which is also what the direct path gives.

One result differs for a caller that seeks. The direct path cuts the file at the current position, so writing `abcdef`, seeking to 2 and keeping the rewrite gives `ab`. The scratch file is copied whole and gives `abcdef`, which matches the rename path, where the replacement file takes over complete. Likewise, `seekEnd` on a scratch handle goes to the end of the new content and not of the old. Two answers to the same calls, depending on directory permissions, is not something a caller can sensibly rely on.

The scratch descriptor is open for reading as well, because its content has to be copied out later. On a descriptor opened `O_WRONLY`, `Files::read` gives -1, and that should not start to depend on where the content is held. `read` therefore returns -1 for a handle with an active rewrite.

For the refused rename, the order of `fsync`, `close` and `rename` stays as it is. Only when `rename` fails do I open the replacement again for reading and pass it to `overwrite`, and the replacement is unlinked afterwards whether or not that works. If something unsuitable has since appeared at the target, such as a directory, `overwrite` cannot open it for writing and the result is still false. This path is weaker than a rename in one respect, since a crash during the copy can leave a mix, and the comment should say so.

Copying content needs the same loop over short writes that `Files::write` has, so I move that loop into `writeAll` and let both use it. `Files::write` still returns the number of bytes that the system took, and it still stops at the first call that takes none. The callers in the Linux host, the simulator and the fake platform only forward to these functions, so none of them has to change.

A test can force the first case without depending on permissions, by putting a non-empty directory at the target's name plus `.new`, so that no replacement can be made there. It should check that dropping leaves `aaaaaaaaaa`, that keeping `bbb` leaves exactly three bytes in the same inode, that `read` on the handle gives -1, and that seeking back before the end does not shorten the result. The refused rename and the restore after a failed copy need a mount point and a small filesystem, so they probably have to be checked by hand.

@@ -31,6 +31,18 @@
   }
   ::close(f);
   return -1;
+}
+
+// Writes `data` until all of it is taken or the system takes no more; returns how much was taken.
+static size_t writeAll(int f, const void* data, size_t length) {
+  size_t done = 0;
+  const char* p = static_cast<const char*>(data);
+  while (done < length) {
+    ssize_t n = ::write(f, p + done, length - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 int Files::openRead(const char* name) {
@@ -54,20 +66,15 @@
 long Files::read(int handle, void* buffer, size_t length) {
   int f = fd(handle);
   if (f < 0) return -1;
+  // A rewrite is only written, even where its descriptor could be read as well.
+  if (rewrites_[handle].active) return -1;
   return static_cast<long>(::read(f, buffer, length));
 }
 
 long Files::write(int handle, const void* data, size_t length) {
   int f = fd(handle);
   if (f < 0) return -1;
-  size_t done = 0;
-  const char* p = static_cast<const char*>(data);
-  while (done < length) {
-    ssize_t n = ::write(f, p + done, length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
+  return static_cast<long>(writeAll(f, data, length));
 }
 
 bool Files::seek(int handle, uint32_t offset) {
@@ -102,6 +109,32 @@
 bool isWritableFile(int f, struct stat& st) {
   return fstat(f, &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// A file without a name, to be read and written, that is gone once it is closed. -1 when the
+// system has no room for temporary files.
+int openScratch() {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) return -1;
+  int f = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  return f;
+}
+
+// Makes `to` hold just what `from` holds. `to` is cut off only at the end, so that until then it
+// keeps the room that its old content took.
+bool copyContent(int from, int to) {
+  if (::lseek(to, 0, SEEK_SET) != 0) return false;
+  char buffer[4096];
+  off_t done = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buffer, sizeof buffer, done);
+    if (n < 0) return false;
+    if (n == 0) return ::ftruncate(to, done) == 0;
+    size_t length = static_cast<size_t>(n);
+    if (writeAll(to, buffer, length) != length) return false;
+    done += n;
+  }
 }
 
 // Makes the file that is to take the place of one like `like`, exclusively, so that nothing
@@ -127,6 +160,37 @@
   return -1;
 }
 
+// Writes what `from` holds over the file `target`, which stays the same file. The old content is
+// copied aside first and put back if the new cannot all be written; when it cannot be copied, the
+// file is left alone. Only a file that may be written but not read is written without a copy.
+bool overwrite(const std::string& target, int from) {
+  const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  int f = ::open(target.c_str(), O_RDWR | flags);
+  bool readable = f >= 0;
+  if (!readable && errno == EACCES) f = ::open(target.c_str(), O_WRONLY | flags);
+  if (f < 0) return false;
+  struct stat st;
+  if (!isWritableFile(f, st)) {
+    ::close(f);
+    return false;
+  }
+  int old = -1;
+  if (readable) {
+    old = openScratch();
+    if (old < 0 || !copyContent(f, old)) {
+      if (old >= 0) ::close(old);
+      ::close(f);
+      return false;
+    }
+  }
+  bool ok = copyContent(from, f) && ::fsync(f) == 0;
+  if (old >= 0) {
+    if (!ok && copyContent(old, f)) ::fsync(f);
+    ::close(old);
+  }
+  return ::close(f) == 0 && ok;
+}
+
 }  // namespace
 
 int Files::openRewrite(const char* name) {
@@ -140,7 +204,9 @@
     return -1;
   }
   // The new file goes beside the file that the name finally names, so that a link is followed to
-  // its target and stays a link. Where none can be made, the file itself is written.
+  // its target and stays a link. Where none can be made, the new content is gathered in a scratch
+  // file, to be written over the file once the rewrite is kept; `replacement` is then empty. Where
+  // there is no scratch file either, the file itself is written, and `target` is empty too.
   Rewrite rewrite;
   rewrite.active = true;
   if (char* resolved = ::realpath(name, nullptr)) {
@@ -153,6 +219,13 @@
       f = replacement;
     } else {
       rewrite.replacement.clear();
+      int scratch = openScratch();
+      if (scratch >= 0) {
+        ::close(f);
+        f = scratch;
+      } else {
+        rewrite.target.clear();
+      }
     }
   }
   int handle = store(fds_, f);
@@ -176,6 +249,12 @@
   }
   bool ok = keep;
   if (rewrite.replacement.empty()) {
+    if (!rewrite.target.empty()) {
+      // Gathered in a scratch file: the file is touched only now, and not at all on a drop.
+      ok = ok && overwrite(rewrite.target, f);
+      ::close(f);
+      return ok;
+    }
     // Written in place: what is left of the old content beyond the new is cut off.
     off_t end = ::lseek(f, 0, SEEK_CUR);
     ok = ok && end >= 0 && ::ftruncate(f, end) == 0 && ::fsync(f) == 0;
@@ -184,8 +263,15 @@
   // On the disk before it takes the old file's place, so that a crash leaves one or the other.
   ok = ok && ::fsync(f) == 0;
   ok = ::close(f) == 0 && ok;
-  ok = ok && std::rename(rewrite.replacement.c_str(), rewrite.target.c_str()) == 0;
-  if (!ok) ::unlink(rewrite.replacement.c_str());
+  if (ok && std::rename(rewrite.replacement.c_str(), rewrite.target.c_str()) == 0) return true;
+  if (ok) {
+    // The old file cannot be replaced, as when it is a mount point, so it is written over. Here a
+    // crash can leave a mix of both, but a write that fails cannot if the old file is readable.
+    int from = ::open(rewrite.replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ok = from >= 0 && overwrite(rewrite.target, from);
+    if (from >= 0) ::close(from);
+  }
+  ::unlink(rewrite.replacement.c_str());
   return ok;
 }
 
